The byte layout of a program block in the settings image is spelled out by hand wherever the code touches it, and the rule for which half of a step pair a program type leaves unused is written twice, once for loading and once for saving. Those copies can drift apart, and a size that no longer fits goes unnoticed. Please describe the layout and that rule in one place and have everything else rely on it. A block, step or global area that does not fit the image should stop the build. Loading, editing and saving must give the same bytes as today.

The settings image is a flat byte array, and the knowledge of how a program block is laid out is spread over the functions that use it. The program number is reached as `block[0]` in `saveToMem` and as the bare block start in `invalidReason`. The program type is the literal `block[1]` in both `normalise` and `saveToMem`. Only the step bytes have helpers, `pedalByte` and `whammyByte`, and each of those carries its own starting number.

The more serious repetition is a rule rather than a number. A program whose type equals `differentSettingsType` uses the whammy bytes, so its pedal bytes are filler. Any other type uses the pedal bytes, so its whammy bytes are filler. `normalise` expresses this with a flag, a loop over the steps and a branch inside the loop, and `saveToMem` has the same flag, loop and branch with other fill values. If someone corrects the rule in one function and forgets the other, a program that is loaded and saved again loses the half that it actually uses.

The sizes are not guarded either. The constructor calls `Tr::bassert` on the table counts and on the 690-byte template size, but `Tr::bassert` deliberately does nothing, so a mismatch passes silently. None of the constructor's conditions relates the block size, the program count and the first global byte to each other, although the indexing depends on that relation. All of these are compile-time constants, so the compiler can check them.

I therefore put the layout into named offsets next to `blockStart`, and replace the two step helpers with one function, `stepOffset`, that takes the half and the step. The half is a small scoped enum, `StepHalf`, whose values are the positions of the two bytes within a pair. With that, "which half" becomes a value that I can return from one function and pass to another, which two separately named helpers do not allow.

On top of that, `usedHalf` reads the type byte and says which half the program uses, `fillHalf` writes one value into one half of all 16 steps, and `fillUnusedHalf` combines the two. `fillUnusedHalf` takes both possible fill values, one for the pedal bytes and one for the whammy bytes. `normalise` and `saveToMem` then differ only in the values they pass, which is the real difference between them.

I considered a class that wraps a block pointer and offers accessors. It would need a const and a non-const form, because `invalidReason` reads caller data through a pointer to const while `normalise` writes to the member array. Free functions in the unnamed namespace are less machinery and match the helpers that are already there. I also leave the class declaration alone, since none of this concerns callers.

Take program 2 with a type byte of 0, and suppose step 0's whammy byte is 7. Its block starts at index 37, so its whammy bytes are at 40, 42 and so on up to 70. Under the present lines, `normalise` stores 7 in `baseSettings[1]` and then overwrites those 16 bytes with `octaveUpOn`, and `saveToMem` later writes 7 into all of them. Under the new lines, `usedHalf` gives `StepHalf::pedal`, the base setting is read from offset 3 as before, and `fillUnusedHalf` writes the same values to the same 16 indexes in both functions.

If the same block has type 5, the pedal bytes at 39, 41 and so on up to 69 are the filler. Both the present and the new lines give them `unisonPosition` on load and 0 on save, and the base setting becomes the value in the second row of `DravikBaseSettingTable`. The whammy bytes keep what was loaded.

One ordering detail in `normalise` matters. For types other than the different-settings one, the base setting lives in step 0's whammy byte, which is also the first byte that the fill overwrites. The read has to come before the fill. The present code gets this right by position alone, and I keep the order and say so in a comment, because a single fill call looks easier to move than a loop does.

The compile-time checks cover three relations. The last step's whammy byte must lie inside the block: it is at offset 33, and the block has 36 bytes. The position after the last program block must be the first global byte: 1 + 36 * 19 is 685. The last global byte, 688, must sit directly before the end marker at 689. The last check also ties the layout to the 690-byte template, so the constructor's assertion on that size becomes redundant. The two checks on `DravikProgramCount` and `DravikStepCountCount` stay where they are, because those counts are extern variables and their values are not available at compile time here.

As an example, a block size of 35 would put the end of the blocks at 1 + 35 * 19, which is 666. Today that compiles, and no assertion mentions it. With the new check, the build stops with a message about the global bytes. The step check has a limit that I accept: 17 steps would still fit, because offsets 34 and 35 lie inside the block although they are not step data. It guards against running into the next program, not against taking over those two bytes.

The program range test also appears three times, in `getProgramTemplateIndex`, `applyBaseSetting` and `getBaseSetting`, so I give it one name, and do the same for the step range in `applyStep`. I do not merge the way each function falls back to the current program. `applyBaseSetting` treats any number below 1 as the current program, while the other two accept only -1 for that. For program 0, `getBaseSetting` therefore returns -1, whereas `applyBaseSetting` asks `currentProgram`. Callers may depend on that difference, so it stays.

`applyStep` keeps its choice by `stepMode`, where mode 1 writes the whammy byte and any other mode, including the initial 0, writes the pedal byte. It must not be switched to `usedHalf`, tempting as that is, because the mode is what the panel last showed and need not match the type byte in the image. `resetSteps` becomes a fill of the pedal half with 0 and still ignores the type.

The layout relations need no runtime test, since a build proves them. What a test should pin down is the round trip for both kinds of program: load an image with one type 5 block and one block of another type, compare the filler bytes through `getByte`, then save and compare the stored bytes. A useful extra case changes the type with `applyProgramValue` between load and save, because the rule then has to follow the type byte as edited. The existing tests probably cover much of this, and they should pass as they stand, because the values, the messages and the order of the checks in `invalidReason` do not change.

@@ -23,22 +23,76 @@
 constexpr unsigned char sysExStart = 0xF0;
 constexpr unsigned char sysExEnd = 0xF7;
 
+// Layout of a program block: the program number, the program type, then one pair of bytes per step.
+// The bytes after the last pair are not step data.
+constexpr int firstBlockStart = 1;
+constexpr int programNumberOffset = 0;
+constexpr int programTypeOffset = 1;
+constexpr int firstStepOffset = 2;
+constexpr int bytesPerStep = 2;
+
+// The two halves of a step pair. Each value is the position of that byte within the pair.
+enum class StepHalf {
+    pedal = 0,
+    whammy = 1
+};
+
 // Program blocks follow the start byte: 1, 37, ..., 649.
-int blockStart(int program)
-{
-    return 1 + DravikSettingsImage::programBlockSize * (program - 1);
+constexpr int blockStart(int program)
+{
+    return firstBlockStart + DravikSettingsImage::programBlockSize * (program - 1);
 }
 
 // Within a block, step k keeps its pedal byte at 2 + 2k and its whammy byte at 3 + 2k; step 0 uses
 // bytes 2 and 3.
-int pedalByte(int step)
-{
-    return 2 + 2 * step;
-}
-
-int whammyByte(int step)
-{
-    return 3 + 2 * step;
+constexpr int stepOffset(StepHalf half, int step)
+{
+    return firstStepOffset + bytesPerStep * step + static_cast<int>(half);
+}
+
+// The steps must fit into a block, the blocks must end where the global bytes begin, and the global
+// bytes must end directly before the end marker.
+static_assert(stepOffset(StepHalf::whammy, DravikSettingsImage::stepsPerProgram - 1)
+                  < DravikSettingsImage::programBlockSize,
+              "the steps do not fit into a program block");
+static_assert(blockStart(DravikSettingsImage::programCount + 1) == firstGlobalByte,
+              "the program blocks do not end at the first global byte");
+static_assert(lastGlobalByte + 1 == imageSize - 1,
+              "the global bytes do not end at the end marker");
+
+// The half of each step pair that the block's program type uses: different-settings programs use
+// the whammy bytes, and the other types use the pedal bytes.
+StepHalf usedHalf(unsigned char const* block)
+{
+    return block[programTypeOffset] == DravikSettingsImage::differentSettingsType ? StepHalf::whammy
+                                                                                  : StepHalf::pedal;
+}
+
+// Writes value into one half of every step pair of the block.
+void fillHalf(unsigned char* block, StepHalf half, int value)
+{
+    for (int step = 0; step < DravikSettingsImage::stepsPerProgram; ++step)
+        block[stepOffset(half, step)] = static_cast<unsigned char>(value);
+}
+
+// Fills the half that the block's program type does not use: the pedal bytes with pedalFill, or
+// the whammy bytes with whammyFill.
+void fillUnusedHalf(unsigned char* block, int pedalFill, int whammyFill)
+{
+    if (usedHalf(block) == StepHalf::whammy)
+        fillHalf(block, StepHalf::pedal, pedalFill);
+    else
+        fillHalf(block, StepHalf::whammy, whammyFill);
+}
+
+bool isProgram(int program)
+{
+    return program >= 1 && program <= DravikSettingsImage::programCount;
+}
+
+bool isStep(int step)
+{
+    return step >= 0 && step < DravikSettingsImage::stepsPerProgram;
 }
 
 bool isDataByte(int value)
@@ -59,7 +113,7 @@
         return "MIDI markers missing";
     for (int program = 1; program <= DravikSettingsImage::programCount; ++program) {
         // The first byte of each block must hold its own program number.
-        if (data[blockStart(program)] != program)
+        if (data[blockStart(program) + programNumberOffset] != program)
             return "invalid program marker";
     }
     // Checks every byte between the two markers, which lie outside this range.
@@ -72,10 +126,9 @@
 
 DravikSettingsImage::DravikSettingsImage()
 {
-    // Confirms that the tables match the layout and sizes this code assumes.
+    // States the table counts this code assumes; the image layout is checked at compile time.
     Tr::bassert(DravikProgramCount == programCount);
     Tr::bassert(DravikStepCountCount == 15);
-    Tr::bassert(DravikDefaultTemplateSize == 690);
     // Each program starts with the value in the base-setting table's second row; normalise then
     // takes the value from step 0 for types that use one.
     std::fill(baseSettings, baseSettings + programCount, DravikBaseSettingTable[1].value);
@@ -99,7 +152,7 @@
     // -1 stands for the current program; any other number outside 1 to programCount gives -1.
     if (program == -1)
         program = currentProgram();
-    if (program < 1 || program > programCount)
+    if (!isProgram(program))
         return -1;
     return blockStart(program);
 }
@@ -130,19 +183,14 @@
     int const octaveUpOn = DravikStepsDifferentSettingTable[3].value;
     for (int program = 1; program <= programCount; ++program) {
         unsigned char* block = image + blockStart(program);
-        bool const differentSettings = block[1] == differentSettingsType;
         // Different-settings programs fall back to the table's second row; other types read their
-        // base setting from step 0's whammy byte.
-        baseSettings[program - 1] = differentSettings ? DravikBaseSettingTable[1].value : block[whammyByte(0)];
-        for (int step = 0; step < stepsPerProgram; ++step) {
-            // Different-settings programs use the whammy bytes, so their pedal bytes get
-            // unisonPosition; other types use the pedal bytes, so their whammy bytes get
-            // octaveUpOn.
-            if (differentSettings)
-                block[pedalByte(step)] = static_cast<unsigned char>(unisonPosition);
-            else
-                block[whammyByte(step)] = static_cast<unsigned char>(octaveUpOn);
-        }
+        // base setting from step 0's whammy byte. This must come before the fill, which overwrites
+        // that byte.
+        if (usedHalf(block) == StepHalf::whammy)
+            baseSettings[program - 1] = DravikBaseSettingTable[1].value;
+        else
+            baseSettings[program - 1] = block[stepOffset(StepHalf::whammy, 0)];
+        fillUnusedHalf(block, unisonPosition, octaveUpOn);
     }
 }
 
@@ -159,14 +207,9 @@
     destination[imageSize - 1] = sysExEnd;
     for (int program = 1; program <= programCount; ++program) {
         unsigned char* block = destination + blockStart(program);
-        block[0] = static_cast<unsigned char>(program);
-        bool const differentSettings = block[1] == differentSettingsType;
-        for (int step = 0; step < stepsPerProgram; ++step) {
-            if (differentSettings)
-                block[pedalByte(step)] = 0;
-            else
-                block[whammyByte(step)] = static_cast<unsigned char>(baseSettings[program - 1]);
-        }
+        block[programNumberOffset] = static_cast<unsigned char>(program);
+        // The stored form has 0 in unused pedal bytes and the base setting in unused whammy bytes.
+        fillUnusedHalf(block, 0, baseSettings[program - 1]);
     }
 }
 
@@ -180,14 +223,14 @@
 
 void DravikSettingsImage::applyStep(int step, int value, int program)
 {
-    Tr::bassert(step >= 0 && step < stepsPerProgram);
+    Tr::bassert(isStep(step));
     int const index = getProgramTemplateIndex(program);
-    if (index < 0 || step < 0 || step >= stepsPerProgram || !isDataByte(value))
+    if (index < 0 || !isStep(step) || !isDataByte(value))
         return;
     // stepMode is the value last set by changeStepView: mode 1 writes the whammy byte, and any
-    // other mode writes the pedal byte.
-    int const offset = stepMode == 1 ? whammyByte(step) : pedalByte(step);
-    image[index + offset] = static_cast<unsigned char>(value);
+    // other mode writes the pedal byte. The program type in the image plays no part here.
+    StepHalf const half = stepMode == 1 ? StepHalf::whammy : StepHalf::pedal;
+    image[index + stepOffset(half, step)] = static_cast<unsigned char>(value);
 }
 
 void DravikSettingsImage::resetSteps(int program)
@@ -196,15 +239,14 @@
     if (index < 0)
         return;
     // Clears only the pedal bytes; the whammy bytes keep their values.
-    for (int step = 0; step < stepsPerProgram; ++step)
-        image[index + pedalByte(step)] = 0;
+    fillHalf(image + index, StepHalf::pedal, 0);
 }
 
 void DravikSettingsImage::applyBaseSetting(int value, int program)
 {
     if (program < 1)
         program = currentProgram();
-    if (program < 1 || program > programCount || !isDataByte(value))
+    if (!isProgram(program) || !isDataByte(value))
         return;
     // The value is kept only in baseSettings; saveToMem writes it into the image's whammy bytes.
     baseSettings[program - 1] = value;
@@ -228,7 +270,7 @@
 {
     if (program == -1)
         program = currentProgram();
-    return program >= 1 && program <= programCount ? baseSettings[program - 1] : -1;
+    return isProgram(program) ? baseSettings[program - 1] : -1;
 }
 
 bool DravikSettingsImage::changeStepView(int mode, int baseSetting)
